On a layout for another alphabet, such as Cyrillic, letter and digit keys still get a key code from their position, but punctuation keys whose symbol is not recognised get 0 for both key code and character. Shortcuts bound to semicolon or the brackets are then dead. Such keys should report the US punctuation key at their position, with its plain or shifted character. Recognised symbols must keep their present results.

The last tests in `keyCodeFor` look at the scancode when the symbol has settled nothing, but they end with the digit row: after `SDL_SCANCODE_0` the function returns 0. A Cyrillic layout puts letters on several keys that carry punctuation on a US keyboard. Those keys therefore get no code at all, although the letter and digit keys around them do. `charCodeFor` has the same gap, because it finds punctuation through `punct(sym)`, and a Cyrillic symbol is not in `kPunct`.

Take the key right of L on a Russian layout, with symbol 0x436 and scancode `SDL_SCANCODE_SEMICOLON`. Today its key code is 0 and its character is 0, with or without Shift. With a position lookup the key code becomes 186, and the character becomes 59 without Shift and 58, the colon, with Shift. That agrees with the header, which defines the character as what the key types on a US layout. Real text comes from text input events, so the Cyrillic letter itself is not affected.

`kPunct` already ties symbol, code and shifted character together, so I give each row its scancode as well and do not write a second table or a switch that could drift from it. The position test goes after the digit tests, as the last resort before `return 0`. In `charCodeFor` I match the row by `code` instead of by `sym`. The code is already settled at that point, so the character always belongs to the same key that `keyCodeFor` chose. Testing the scancode again there would risk a different answer when symbol and position disagree. The unshifted character then has to come from the row's `sym`, since the incoming symbol may be a Cyrillic letter.

That disagreement is real: a Russian layout has the period on the US slash key. Symbol `SDLK_PERIOD` with `SDL_SCANCODE_SLASH` must stay 190 and type 46, and it does, because the header says the symbol decides and the position is consulted only afterwards. One consequence is that the letter on the US period key now also gives 190, so two keys share a code on that layout. I accept this, because the alternative is to leave one of them without a code or to override a recognised symbol. Latin layouts gain the fallback too: a German ß on the US minus key goes from 0 to 189.

The codes in `kPunct` are all distinct and lie outside the letter, digit and numpad ranges, so matching by code cannot catch another key. Tests should pin 0x436 at the semicolon position with and without Shift, one bracket key under a non-Latin symbol, and the period symbol at the slash position. The header comment mentions the position fallback only for letters and digits, so it will be worth widening separately.

@@ -9,17 +9,25 @@
 namespace engine::sdl {
 namespace {
 
-// Punctuation keys of the US layout: symbol, classic code, shifted character.
+// Punctuation keys of the US layout: symbol, position, classic code, shifted character.
 struct Punct {
     SDL_Keycode sym;
+    SDL_Scancode sc;
     std::uint32_t code;
     char shifted;
 };
 constexpr Punct kPunct[] = {
-    {SDLK_SEMICOLON, 186, ':'},    {SDLK_EQUALS, 187, '+'},      {SDLK_COMMA, 188, '<'},
-    {SDLK_MINUS, 189, '_'},        {SDLK_PERIOD, 190, '>'},      {SDLK_SLASH, 191, '?'},
-    {SDLK_BACKQUOTE, 192, '~'},    {SDLK_LEFTBRACKET, 219, '{'}, {SDLK_BACKSLASH, 220, '|'},
-    {SDLK_RIGHTBRACKET, 221, '}'}, {SDLK_QUOTE, 222, '"'},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186, ':'},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187, '+'},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 188, '<'},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 189, '_'},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190, '>'},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 191, '?'},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192, '~'},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219, '{'},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220, '|'},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221, '}'},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222, '"'},
 };
 // Indexed by digit, so '0' gives ')' and '2' gives '@'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
@@ -131,6 +139,11 @@
         return static_cast<std::uint32_t>(sc - SDL_SCANCODE_1) + 49;
     if (sc == SDL_SCANCODE_0)
         return 48;
+    // Other alphabets also put letters on the US punctuation keys: the Cyrillic letter right of
+    // Latin L gives 186.
+    for (const auto& p : kPunct)
+        if (p.sc == sc)
+            return p.code;
     return 0;
 }
 
@@ -145,10 +158,12 @@
     // Without Num Lock these keys type nothing. With it, numpad 5 is 101 - 48 = 53, '5'.
     if (code >= 96 && code <= 105)
         return (mod & KMOD_NUM) ? code - 48 : 0;
-    // Unshifted, the SDL symbol is itself the ASCII character: the semicolon key has code 186 but
-    // types 59, or 58 (':') with Shift.
-    if (const Punct* p = punct(sym))
-        return shift ? static_cast<unsigned char>(p->shifted) : static_cast<std::uint32_t>(sym);
+    // Unshifted, the symbol in the table is itself the ASCII character: the semicolon key has code
+    // 186 but types 59, or 58 (':') with Shift. The match is by code, since the key may have been
+    // found by its position and `sym` may then be a letter of another alphabet.
+    for (const auto& p : kPunct)
+        if (p.code == code)
+            return shift ? static_cast<unsigned char>(p.shifted) : static_cast<std::uint32_t>(p.sym);
     switch (code) {
     case 13:
         return 13;
